When a compile command separates its inputs with "--", the vectorization report flags and the maximum optimization flags end up behind that separator, so the compiler takes them for input files. They should still act as options there, otherwise such compilations yield no usable report.

buildVectorizationReportArgs inserts Flags.flags at Args->end(), and runCompilerEfficiencyCompile then lets appendMaxOptimizationFlags append behind those. That works while the command has no "--". Drivers such as clang read every word after "--" as an input, however, and some build generators write the source file that way. The added flags are then taken for file names, so the compile probably fails on files that do not exist, and the requested report and optimization level never take effect.

Take the arguments -O2 -c -- a.c, and suppose the report flag is -Rpass=loop-vectorize and the maximum optimization flag is -O3. At present the list becomes -O2 -c -- a.c -Rpass=loop-vectorize -O3, with both flags on the input side. It should become -O2 -c -Rpass=loop-vectorize -O3 -- a.c. With -O2 -c a.c there is no separator, std::find returns the end, and the result stays -O2 -c a.c -Rpass=loop-vectorize -O3.

For the report flags, inserting at the position of the first "--" is enough. appendMaxOptimizationFlags only offers to append to a vector, so I take the separator and the words after it off the list, call the function, and put them back. It still receives the user's options and the report flags, and -O3 still follows the user's -O2. Dropping "--" would be shorter, but an input whose name starts like an option would then be misread. The first "--" is the right one, because a later one is itself an input. A "--" that is the value of a preceding option would be mistaken for the separator, but that is unlikely enough to accept.

The filters that call buildVectorizationReportArgs get the corrected order too, and Run.commandLine shows it because it is built from the same Args. Tests should pin the order with and without "--", and with AddMaxOptimization both on and off. It still has to be checked that compileWithVectorizationReport places its own output options ahead of the separator, since the same rule applies to them.

@@ -13,6 +13,8 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include "zq/zq.h"
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -40,7 +42,9 @@
   if (!Flags.available)
     return std::nullopt;
   // The flags are copied into strings of the list's own, so the result does not depend on Flags.
-  Args->insert(Args->end(), Flags.flags.begin(), Flags.flags.end());
+  // They go before a "--", since the compiler reads every word after it as an input.
+  Args->insert(std::find(Args->begin(), Args->end(), "--"),
+               Flags.flags.begin(), Flags.flags.end());
   return Args;
 }
 
@@ -74,10 +78,15 @@
   // which is also counted in Run.
   if (!Args)
     return false;
-  // These go last, after the report flags, so they also follow any optimization level the user
-  // chose.
-  if (AddMaxOptimization)
+  // These are the last options, after the report flags, so they also follow any optimization level
+  // the user chose. A "--" and the inputs behind it are set aside meanwhile and stay at the end.
+  if (AddMaxOptimization) {
+    auto Separator = std::find(Args->begin(), Args->end(), "--");
+    std::vector<std::string> Inputs(Separator, Args->end());
+    Args->erase(Separator, Args->end());
     appendMaxOptimizationFlags(*Args, Compiler.kind);
+    Args->insert(Args->end(), Inputs.begin(), Inputs.end());
+  }
   Run.attempted = true;
 
   std::string Directory =
